A semaphore set left behind by a simulated board cannot be traced to the process that created it. Sets should carry the key documented at kSemKeyTag, so leftovers can be found in /proc/sysvipc/sem. Creating a board must still succeed once a process's documented keys are used up.

create_instance makes the set with semget and IPC_PRIVATE, so the kernel stores key 0 for it. The header that declares kSemKeyTag promises something else: a key built as (kSemKeyTag << 24) | (creator's pid & 0x3FFFFF) << 2 | n, by which the sets one process made can be found. System V sets outlive their creator, so after a killed test the leftovers all show key 0 in /proc/sysvipc/sem, and nothing in the key separates them from any other private set.

I want to build the documented key and try n from 0 to 3, since the pid is shifted by two bits and leaves exactly that room. Each attempt needs IPC_EXCL as well as IPC_CREAT. Without it, semget would return an existing set of the same key, and two boards would share semaphores; the SETALL that follows would also reset the other board's values. EEXIST therefore means trying the next n, while any other error goes straight back to the caller, so the present die message with strerror(errno) still reports the real cause.

A process can hold more than four boards at once, or its pid can be a reused one whose old sets were never removed. Private sets have no such limit today, so failing there would break something that works. When all four keys are taken, I fall back to IPC_PRIVATE: that set is untraceable, as it is now, but the board is created. The code that uses the set probably goes through the stored semid only, so the key should not matter to it; that is worth checking.

Take a process with pid 1234. Today its first board gets key 0. With the new scheme it gets 0x42001348, which is 1107301192 in the decimal key column. A second board made while the first set exists gets key 0 today and 0x42001349 afterwards. A fifth simultaneous board still gets key 0. A test should pin down the first key, the distinct semid of a second live board, and the successful creation of a fifth.

@@ -114,6 +114,21 @@
 private:
     int fd_ = -1;
 };
+
+// Creates a semaphore set keyed by this process's pid (the scheme is given at kSemKeyTag), so a
+// set left behind can be traced to its creator. Returns -1 with errno set on failure.
+int create_sems()
+{
+    const uint32_t pid_bits = static_cast<uint32_t>(getpid()) & 0x3FFFFFu;
+    const uint32_t base = (kSemKeyTag << 24) | (pid_bits << 2);
+    for (uint32_t n = 0; n < 4; ++n) {
+        // IPC_EXCL keeps two boards from sharing one set; a key already taken moves on to the next.
+        int id = semget(static_cast<key_t>(base | n), kSems, IPC_CREAT | IPC_EXCL | 0600);
+        if (id >= 0 || errno != EEXIST) return id;
+    }
+    // All four keys are taken: an untraceable set is better than no board.
+    return semget(IPC_PRIVATE, kSems, IPC_CREAT | 0600);
+}
 
 void remove_tree(const std::string &dir)
 {
@@ -218,7 +233,7 @@
     pthread_mutex_init(&s->lock, &attr);
     pthread_mutexattr_destroy(&attr);
 
-    s->semid = semget(IPC_PRIVATE, kSems, IPC_CREAT | 0600);
+    s->semid = create_sems();
     if (s->semid < 0) die(std::string("semget: ") + std::strerror(errno));
     unsigned short ones[kSems];
     // Every semaphore in the set starts at 1.
